The tests of the parameter list spell out the same steps more than once: reaching the list's view, collapsing a group and rebuilding the rows, and reading the name in the top row. Say each of these once in the fixture, with every check kept, so the tests read as what they verify.

The fixture has LadderView() as a short way to the ladder view, but nothing equivalent for the parameter list's view. The chain frame->GetParameterFrame()->GetActiveView() therefore stands inside List(), in the tree test before FillList(), and in the row test where view is initialised. Two further steps are repeated. Both tests set collapsed to 1 on group 2 and then call FillList(), and the tree test twice reads column 1 of the row at GetTopIndex() and trims it. A reader has to decode these expressions to see that the tests only fold a group and look at the top row.

I add ParameterView() beside LadderView() and let List() go through it. CollapseGroup() joins the flag and the rebuild, because the flag alone leaves the list with its old rows, and a future test could easily forget the second half. TopRowName() covers the trimmed read. I considered a helper that also does the comparison with the group's name, but then a failure would be reported at a line in the fixture instead of at the step of the test that failed. So the EXPECT_EQ calls stay in the test bodies and the helpers only act or return a value.

The results stay the same. In the tree test the list is first scrolled to row 21 + 13 + 11 + 27 + 17 + 5, which is 94. For a top row whose text is two blanks and a name, the present expression gives the name without the blanks, and TopRowName() gives the same string, still compared with m_Params[5].name. In the row test, CollapseGroup(2) writes through Doc()->m_Params, probably the same table that params refers to there, and the following check still expects the item count to be smaller by params[2].entries.size().

ParameterView() dereferences the parameter frame exactly as the chain does, so it is only usable while the list is shown, just like List() today. CollapseGroup() takes a size_t because it indexes the table. The row test keeps its view variable, since it goes on to use the view directly. No new test is needed: the existing checks on the top row and on the item count already pin down what the helpers do.

@@ -52,7 +52,17 @@
         FAIL() << "no tree item " << data;
     }
 
-    CListCtrl* List() const { return frame->GetParameterFrame()->GetActiveView()->m_pList; }
+    // Collapses the group and builds the list's rows again.
+    void CollapseGroup(size_t group)
+    {
+        Doc()->m_Params[group].collapsed = 1;
+        ParameterView()->FillList();
+    }
+
+    lynx::CParameterView* ParameterView() const { return frame->GetParameterFrame()->GetActiveView(); }
+    CListCtrl* List() const { return ParameterView()->m_pList; }
+    // The name in the list's top row, without its indent.
+    QString TopRowName() const { return List()->GetItemText(List()->GetTopIndex(), 1).trimmed(); }
     CPlcView* LadderView() const { return frame->GetPlcFrame()->GetActiveView(); }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
@@ -86,11 +96,10 @@
     EXPECT_EQ(frame->m_nViewMode, CMainFrame::ViewParameters);
     EXPECT_EQ(frame->m_nShownView, CMainFrame::ViewParameters);
     EXPECT_EQ(List()->GetTopIndex(), 21 + 13 + 11 + 27 + 17 + 5);
-    EXPECT_EQ(List()->GetItemText(List()->GetTopIndex(), 1).trimmed(), Doc()->m_Params[5].name);
-    Doc()->m_Params[2].collapsed = 1;
-    frame->GetParameterFrame()->GetActiveView()->FillList();
+    EXPECT_EQ(TopRowName(), Doc()->m_Params[5].name);
+    CollapseGroup(2);
     ClickTree(1002 + 5);
-    EXPECT_EQ(List()->GetItemText(List()->GetTopIndex(), 1).trimmed(), Doc()->m_Params[5].name);
+    EXPECT_EQ(TopRowName(), Doc()->m_Params[5].name);
     ClickTree(1002);
     EXPECT_EQ(List()->GetTopIndex(), 0);
     EXPECT_FALSE(Doc()->IsModified()) << "the tree only shows";
@@ -138,9 +147,8 @@
     EXPECT_EQ(List()->GetItemText(1, 2), "  " + params[0].entries[0].factory);
     EXPECT_EQ(List()->GetItemState(0, LVIS_SELECTED), UINT(LVIS_SELECTED));
 
-    lynx::CParameterView* view = frame->GetParameterFrame()->GetActiveView();
-    params[2].collapsed = 1;
-    view->FillList();
+    lynx::CParameterView* view = ParameterView();
+    CollapseGroup(2);
     EXPECT_EQ(List()->GetItemCount(), int(params.size() + entries - params[2].entries.size()));
     params[5].entries[3].value = QStringLiteral("4");
     params[2].entries[0].value = QStringLiteral("9.9");
